A robot on the recovery law picks its speed from its own speed and lean alone, so it rides back to its line at 15 ft/s even when another bike is directly in its path. The normal law already slows for such a bike. A recovering robot should slow for a bike in its way by the same rule. It must never be held below the 5 ft/s that recovery already uses for a leaning bike, so that a parked bike cannot stop the recovery. How robots on the normal law treat traffic must stay exactly as it is.

The recovery law in autopilot_recover starts with a target speed of 15.0 and lowers it to 5.0 in one case, when the bike is slower than 10 ft/s and leans by more than 1/6 radian. That value then goes straight to autopilot_speed_control. The choice of target does not look at any other bike, so a robot coming back to its line aims for 15 ft/s whether the ground ahead is clear or a fallen rider is sitting on it.

The normal law does better. autopilot_steer calls find_bike_in_path with its heading axes and its speed, and when a bike comes back it works out a gap, the other bike's speed along the circle the robot is riding, and a lower target. The need is therefore for a rule that the program already has but applies in only one of its two driving laws. Recovery is also a situation where other bikes are likely to be close, because a robot that has lost its line has probably just been in a tangle.

The obvious options are to write a second, simpler traffic check inside autopilot_recover or to share the one from autopilot_steer. A second check would need its own gap and its own braking estimate, and the two would drift apart over time. I prefer to move the existing computation into a file-local function, slow_for_traffic, and call it from both laws. It takes the heading axes, the speed, the radius of the circle and a pointer to the target.

The move must not change the normal law. The old block has two branches that exclude each other: one for a distance of at least gap when e is below the target, and one for a distance below gap. I can turn them into early returns without changing any result. If the distance is not a number, the old block leaves the target alone. The new form does the same, because the comparison with gap fails and y is then not a number either, so the function returns before it touches the target.

One side effect needs care. In the far branch the normal law also clears picked_serials, while the near branch does not. I keep the memset in autopilot_steer and let slow_for_traffic return 1 only where the old code cleared the array. autopilot_steer acts on that result and autopilot_recover ignores it. What picked_serials should hold during a recovery is a separate question, and this work leaves the array alone there.

Recovery cannot take the rule over without a limit. For a parked bike e is 0, so inside the gap the rule gives a target of 0. In the normal law that is what happens today and it stays. In recovery it would be a trap: a robot that comes to rest behind a fallen bike would be told to stand still for as long as that bike lies there.

So autopilot_recover raises the result to at least 5 ft/s. I do not need a new number for this, since 5.0 is already the speed the recovery law uses for a slow, leaning bike. Because that value now has two uses, I give it the name RECOVERY_CRAWL, and 15.0 becomes RECOVERY_SPEED beside it. The floor can never raise the speed that recovery asks for today, because its target before the traffic rule is always one of these two values.

Take a race clock of 10 seconds. Both factors of wt are clamped to 1, so wt is 1 and gap is 12 plus 8, which is 20 ft. A recovering robot rides upright at 15 ft/s and find_bike_in_path returns a parked bike 16 ft ahead. Today the target passed on is 15. With the shared rule the distance is under the gap, the target becomes the smaller of 15 and 0.75 times 0, which is 0, and the floor brings it to 5.

Now let the other bike ride straight ahead at 10 ft/s, 21 ft away, at the same race time. The distance is beyond the gap, so the far branch applies: h is 1, y is 2.5 minus 21, which is -18.5, and y plus gap is 1.5. Divided by 3 that gives a weight of 0.5, so the target moves halfway from 15 to 10 and ends at 12.5. Today it is 15 here as well. The floor plays no part, because 12.5 is already above 5.

The rule also needs the radius of the circle the robot rides. autopilot_steer passes rl, which it computes from its speed, its lean and the factor k. autopilot_recover has the speed and the lean at hand but no such factor, so I call lean_radius with a load of 1.0. The radius only sets the direction along which the other bike's speed is measured. At recovery speeds, a load near the bike's own weight should be a good enough approximation.

A robot that is hardly moving is the other case to think through. get_heading_axes uses the bike's heading when it is not moving, so a stopped robot searches the way it points. One that rolls slowly backwards searches behind itself, which can lower its target without real need. The floor keeps that harmless, since the lowered target is still 5 ft/s, a speed that recovery asks for today in its leaning case.

The traffic step belongs right before autopilot_speed_control, after the steering and the recovery_count decision. Neither of those reads the target, so both stay as they are. With no bike in the way, slow_for_traffic returns without touching the target, and the final maximum leaves 5 and 15 unchanged. A lone robot therefore recovers exactly as it does today. The race tic prepares the path boxes for the robots' searches, and a search from recovery gives the same answer whether or not they are ready, so the tic shortcuts should still not affect results.

A test for recovery can place a robot at 15 ft/s with a parked bike ahead inside the gap, call autopilot_recover and compare its throttle and brakes with those of the same robot alone. The target is not stored on the bike, so the controls are where the difference shows. A second case should start the robot at rest behind the parked bike and expect it still to open the throttle, which pins the floor. I have to check how autopilot_speed_control maps these targets to controls before choosing exact numbers.

For the normal law, the tests should hold the current behaviour on both sides of the gap. With a slower bike beyond the gap but close enough to brake for, picked_serials is cleared. With one inside the gap, the target drops and the array keeps its values. Besides the two laws, only the comment at the head of the source needs to change, so that it mentions the slowing that both laws now share. No declaration used by other files is affected.

@@ -1,8 +1,8 @@
 // The auto pilot's driving laws: the normal law that follows the line
 // (target speed, traffic, aim point, lean target, steering and throttle),
 // the recovery law that brings a lost or stuck robot back to its line, the
-// speed control both end in, their geometry, and the point a stopped bike
-// turns toward.
+// speed control both end in, the slowing for traffic both share, their
+// geometry, and the point a stopped bike turns toward.
 #include "race/autopilot.h"
 
 #include <cmath>
@@ -33,6 +33,8 @@
 const double RAD_S_TO_RPM = 9.549296;
 const double NO_JUMP = 1e6;
 const double STILL_SPEED = 1e-3;              // ft/s: slower has no direction of travel
+const double RECOVERY_SPEED = 15.0;           // ft/s: riding back to the line
+const double RECOVERY_CRAWL = 5.0;            // ft/s: leaning while slow, or behind traffic
 
 int is_crashed(const BikeState *bike)
 {
@@ -511,6 +513,55 @@
     set_control(&bike->throttle, is_crashed(bike) ? 0.0 : throttle, 0.0, 1.0);
 }
 
+namespace {
+
+// Lowers the target speed for another bike in the way, toward that bike's
+// speed along the circle this one rides. u and w are the bike's heading
+// axes, v its speed and rl the radius of its circle. 1 when the target came
+// down for a bike still outside the gap to keep, else 0 (the target may
+// have come down for a bike inside the gap).
+int slow_for_traffic(const BikeState *bike, const float *u, const float *w, double v, double rl,
+                     double *target)
+{
+    const BikeState *other = find_bike_in_path(bike, u, w, (float)v);
+    if (!other)
+        return 0;
+    double t = std::fmin(seconds_since(race_settings.start_tic), 100.0);
+    double wt = clamp_double((t - 3.0) / 2.0, 0.0, 1.0) *
+                clamp_double((120.0 - t) / 100.0, 0.0, 1.0);
+    double gap = 12.0 + 8.0 * wt;
+    double position[3], q[3], ov[3], d[3];
+    body_position(bike->frame_body, position);
+    body_position(other->frame_body, q);
+    body_velocity(other->frame_body, ov);
+    vec_sub(d, q, position);
+    double distance = vec_length(d);
+    double travel[3] = {-w[0], -w[1], -w[2]};
+    double centre[3] = {position[0] + rl * u[0], position[1] + rl * u[1],
+                        position[2] + rl * u[2]};
+    double dq[3], across[3];
+    vec_sub(dq, q, centre);
+    double dq2 = vec_dot(dq, dq);
+    vec_copy(across, ov);
+    if (dq2 > 1e-9)
+        vec_add_scaled(across, ov, dq, -vec_dot(ov, dq) / dq2);
+    double e = vec_dot(across, travel) > 0.0 ? vec_length(across) : 0.0;
+    if (distance < gap) {
+        *target = std::fmin(*target, (1.0 - wt / 4.0) * e);
+        return 0;
+    }
+    if (!(e < *target))
+        return 0;
+    double h = (e - v) * -0.2;
+    double y = -5.0 * h * h / 2.0 + v * h - (h * e + distance);
+    if (!(y > -gap))
+        return 0;   // also a distance that is not a number
+    *target += (e - *target) * clamp_double((y + gap) / 3.0, 0.0, 1.0);
+    return 1;
+}
+
+}  // namespace
+
 void autopilot_steer(BikeState *bike)
 {
     if (!bike->frame_body || !get_line_sample(bike, 0))
@@ -555,40 +606,10 @@
     double rl = lean_radius(v, lean, k);
     float u[3], w[3];
     get_heading_axes(bike, u, w);
-    double travel[3] = {-w[0], -w[1], -w[2]};
 
     // Traffic: slow to the speed of a bike in the way.
-    const BikeState *other = find_bike_in_path(bike, u, w, (float)v);
-    if (other) {
-        double t = std::fmin(seconds_since(race_settings.start_tic), 100.0);
-        double wt = clamp_double((t - 3.0) / 2.0, 0.0, 1.0) *
-                    clamp_double((120.0 - t) / 100.0, 0.0, 1.0);
-        double gap = 12.0 + 8.0 * wt;
-        double q[3], ov[3], d[3];
-        body_position(other->frame_body, q);
-        body_velocity(other->frame_body, ov);
-        vec_sub(d, q, position);
-        double distance = vec_length(d);
-        double centre[3] = {position[0] + rl * u[0], position[1] + rl * u[1],
-                            position[2] + rl * u[2]};
-        double dq[3], across[3];
-        vec_sub(dq, q, centre);
-        double dq2 = vec_dot(dq, dq);
-        vec_copy(across, ov);
-        if (dq2 > 1e-9)
-            vec_add_scaled(across, ov, dq, -vec_dot(ov, dq) / dq2);
-        double e = vec_dot(across, travel) > 0.0 ? vec_length(across) : 0.0;
-        if (distance >= gap && e < target) {
-            double h = (e - v) * -0.2;
-            double y = -5.0 * h * h / 2.0 + v * h - (h * e + distance);
-            if (y > -gap) {
-                target += (e - target) * clamp_double((y + gap) / 3.0, 0.0, 1.0);
-                memset(bike->picked_serials, 0, sizeof bike->picked_serials);
-            }
-        }
-        if (distance < gap)
-            target = std::fmin(target, (1.0 - wt / 4.0) * e);
-    }
+    if (slow_for_traffic(bike, u, w, v, rl, &target))
+        memset(bike->picked_serials, 0, sizeof bike->picked_serials);
 
     // The point to aim at.
     double gain = 4.0;
@@ -772,12 +793,12 @@
     dVector3 q;
     dBodyGetPosRelPoint(bike->frame_body, s[0], s[1], s[2], q);
     double qx = q[0], qz = q[2];
-    double most = 0.5, target = 15.0;
+    double most = 0.5, target = RECOVERY_SPEED;
     if (speed < 10.0) {
         bike->dab = crashed ? 0.0f : 1.0f;
         most = 1.0 / 6.0;
         if (std::fabs(lean) > 1.0 / 6.0)
-            target = 5.0;
+            target = RECOVERY_CRAWL;
     } else if (speed < 20.0) {
         most = (std::fmax(speed - 10.0, 0.0) * 0.1 * 2.0 / 3.0 + 1.0 / 3.0) * 0.5;
     }
@@ -790,6 +811,13 @@
         bike->recovery_count = 3;
     set_control(&bike->steer, 2.0 * (spin[2] - clamp_double(4.0 * (wanted - lean), -4.0, 4.0)),
                 -1.0, 1.0);
+
+    // Traffic: slow for a bike in the way as the normal law does, but never
+    // below a crawl: a bike that lies there must not stop the recovery.
+    float u[3], w[3];
+    get_heading_axes(bike, u, w);
+    slow_for_traffic(bike, u, w, speed, lean_radius(speed, lean, 1.0), &target);
+    target = std::fmax(target, RECOVERY_CRAWL);
     autopilot_speed_control(bike, (float)speed, (float)target);
 }
 
